The status bar's clock can only be switched on. Once ClockOn has run, a program cannot take the clock away again: its part stays and the 400-ms timer keeps ticking. The part is also fixed at 70 pixels, which may be too narrow for a larger font.

Programs should be able to call ClockOff, which ends the timer and gives the clock's room back to the part before it, and later ClockOn again. ClockOn should accept an optional width in pixels, also for a clock already on, and resizes should respect it. ClockOn should show the time at once.

ClockOn is a one-way switch today. It returns early when nPartTime is set, and otherwise it appends the clock's edges, stores the part number in nPartTime, installs a bResized block and starts the timer through CheckTimer. The class offers no counterpart. A program that wants the clock gone would have to reset nPartTime, deal with oTimer and rebuild the edges by itself, which means knowing how ClockOn arranged them.

The width has the same rigidity. kClockWidth is used in two places, once when ClockOn pushes the left edge and once inside the resize block. A caller with a larger font cannot widen the part in any lasting way, because even if it sets other edges with SetParts, the next resize computes nWidth - kClockWidth again and puts the 70 pixels back.

I want the pair ClockOn and ClockOff, with the width as an optional first argument of ClockOn. The DATA of the class are declared in a header that I leave alone, so there is no new instance variable for the width. It doesn't need one: the only later reader is the resize block, and a block can capture it. I move that block into a helper, clockMover, which captures the bar and the pixel count. The 10 pixels that a zoomed window takes off the clock stay as they are.

ClockOff has to undo three things. It ends the timer and sets oTimer to NIL, because CheckTimer probably starts a timer only when oTimer is NIL, and a finished timer left there would keep a second ClockOn from ever ticking. It sets nPartTime to NIL, which TimerEval tests before it writes the time, so a late tick does nothing. Then it removes the part.

Removing the part means dropping the last edge and turning the edge before it into -1, which is the control's way of saying that a part reaches the right end. This mirrors ClockOn, which drops a trailing -1 before it pushes its own two edges. Take a bar 500 pixels wide with the single edge -1. ClockOn gives 430 and 500 with the clock in part 2, and ClockOff gives back the single edge -1.

The round trip is not exact when the caller's last edge is a real position. With the edges 100 and 200 on the same bar, ClockOn gives 100, 200, 430 and 500, so part 3 is the stretch between the caller's parts and the clock. ClockOff then leaves 100, 200 and -1. I could keep the old edges to restore them exactly, but they would go stale as soon as SetParts is called in between. The remaining part covers empty space, and a second ClockOn drops the -1 and arrives at the same four edges, so repeated switching does not pile up parts.

The edges may also have been replaced while the clock was on, since SetParts writes whatever array it receives. If the number of parts still equals nPartTime, I treat the last one as the clock's. If the bar has more parts, the clock's part is no longer the last one, and removing the last would take away something of the caller's, so ClockOff only clears the text of the part that shows the time. If the bar has fewer parts, there is nothing to clear. I add a sentence to the SetParts comment so that a caller knows the array has to include the clock's part.

For the resize handler I considered having ClockOff set bResized to NIL. That would wipe a block that the program assigned after ClockOn. Leaving the clock's block in place is safer, because it reads nPartTime on every resize: NIL reads as 0, the clock < 2 test holds, and the block answers NIL without touching the edges. A later ClockOn replaces bResized with a fresh block, exactly as ClockOn already does today.

Changing the width of a running clock could be done by rewriting the two edges in place, but that needs its own answers for a bar whose parts were replaced. Sending ClockOff and then carrying on as for a new clock reuses the cases already settled. The cost is a restarted timer, which is negligible for something a program does rarely. ClockOn without a usable width on a running clock still returns NIL immediately, as it does now.

The argument is read with i64, which answers 0 for NIL and for values that are not numbers, and truncates a fraction. Anything that comes out as 0 or less counts as not given, so an ordinary ClockOn() still produces 70 pixels. I don't impose an upper limit: a width larger than the bar gives a negative left edge, which is also what happens today when the bar is narrower than 70 pixels. A width of 10 or less makes no sense for a clock and leaves no room for it once the window is zoomed.

A worked example for the width: on the 500-pixel bar with the edge -1, ClockOn(90) today ignores the argument and gives 430 and 500, and a resize to 800 in a window that is not zoomed gives 730 and 800. With the change the same call gives 410 and 500, and the same resize gives 710 and 800. Calling ClockOn(90) on a clock that is already on does nothing today. It will first give back the 70 pixels and then lay out 410 and 500.

There is one more visible point. ClockOn ends with CheckTimer, so the new part stays blank until the first tick writes the time. That is easy to miss when the clock is switched on once at start-up, but it shows whenever a program toggles the clock or changes its width. I therefore send TimerEval right after the timer is started. ClockOn still answers NIL, now explicitly instead of by passing on CheckTimer's answer.

The new method goes at the end of the class's list instead of next to ClockOn. The list defines the operations in slot order, so appending keeps the position of the existing ones for anything that reads them by number.

A test should check the edges after ClockOn, ClockOff and a second ClockOn, for a bar with the default -1 and for one with fixed edges. It should check that oTimer and nPartTime are NIL after ClockOff, that a second ClockOff is harmless, and that a resize after ClockOff leaves the edges alone. For the width it should cover a given value, a missing one, a change while the clock is on, and a resize afterwards. A bar given more parts through SetParts while the clock is on deserves a case too, since ClockOff must keep all of them there and only clear the time.

@@ -1,6 +1,7 @@
 // TStatusBar: the common controls' status bar docked at the bottom of its
 // parent, with parts, part texts and a clock part at the right end that a
-// 400-ms timer keeps and a resize moves.
+// 400-ms timer keeps and a resize moves.  ClockOn and ClockOff switch the
+// clock at any time; ClockOn may be given its width.
 #include "corvane/bars.h"
 #include "corvane/messages.h"
 #include "bars_shared.h"
@@ -14,18 +15,45 @@
 
 namespace {
 
+// The clock part's width in pixels unless ClockOn is given another.
 constexpr int kClockWidth = 70;
 
 Item message(const Item& self, int msg, Item wParam = 0, Item lParam = 0) {
   return call("SENDMESSAGE"_f, self[W::hWnd], msg, wParam, lParam);
 }
 
+// The number of the clock's part, 0 while the clock is off.
+std::size_t clockPart(const Item& self) { return std::size_t(self[S::nPartTime].i64()); }
+
+// Ends the timer and lets it go, so that CheckTimer starts a new one.
+void endTimer(const Item& self) {
+  if (!isSet(self[S::oTimer])) return;
+  self[S::oTimer].send("End"_m);
+  self[S::oTimer] = Item();
+}
+
+// The block for bResized: moves the clock part, nPixels wide, to the new right
+// end, 10 pixels narrower in a zoomed window.  It does nothing while the clock
+// is off or the bar lacks the clock's part.
+Item clockMover(const Item& self, std::int64_t nPixels) {
+  return block(with(self, nPixels), [](Item& bar, Item& pixels, const Item&, const Item& nWidth) {
+    Item edges = bar.send("GetParts"_m);
+    std::size_t clock = clockPart(bar);
+    if (edges.len() < clock || clock < 2) return Item();
+    bool zoomed = call("ISZOOMED"_f, bar[W::oWnd][W::hWnd]).log();
+    edges[clock - 1] = nWidth - pixels + (zoomed ? 10 : 0);
+    edges[clock] = nWidth;
+    return bar.send("SetParts"_m, edges);
+  });
+}
+
 }  // namespace
 
 namespace cz {
 
 Item TStatusBar_New(Frame& f);
 Item TStatusBar_ClockOn(Frame& f);
+Item TStatusBar_ClockOff(Frame& f);
 Item TStatusBar_GetParts(Frame& f);
 Item TStatusBar_SetParts(Frame& f);
 
@@ -77,6 +105,8 @@
       self.send("SetPartText"_m, self[S::nPartTime], Item(" ") + call("TIME"_f));
     return Item();
   });
+  // Last, so that the operations above keep their slots.
+  c.method("ClockOff", TStatusBar_ClockOff);
 }
 
 Item TStatusBar::New(const TStatusBarNew& a, const Class& cls) {
@@ -109,29 +139,52 @@
   return self;
 }
 
-// A 70-pixel clock part at the right end.  A trailing -1 (the edge of a part
-// that reaches the end, as a default bar's one part does) becomes the clock's
-// left edge.
+// ClockOn([nPixels = 70]): a clock part of that width at the right end, which
+// shows the time at once.  A trailing -1 (the edge of a part that reaches the
+// end, as a default bar's one part does) becomes the clock's left edge.  A
+// clock that is on already is laid out anew when a width is given, else it
+// stays as it is.
 Item TStatusBar_ClockOn(Frame& f) {
   const Item& self = f.self();
-  if (isSet(self[S::nPartTime])) return Item();
+  std::int64_t pixels = f[1].i64();
+  if (isSet(self[S::nPartTime])) {
+    if (pixels <= 0) return Item();
+    self.send("ClockOff"_m);
+  }
+  if (pixels <= 0) pixels = kClockWidth;
   Item parts = self.send("GetParts"_m);
   Item width = self.send("nWidth"_m);
   if (parts.len() && parts[parts.len()].num() == -1) call("ASIZE"_f, parts, parts.len() - 1);
-  parts.push(width - kClockWidth);
+  parts.push(width - pixels);
   parts.push(width);
   self[S::nPartTime] = std::int64_t(parts.len());
   self.send("SetParts"_m, parts);
-  self[W::bResized] = block(with(self), [](Item& bar, const Item&, const Item& nWidth) {
-    Item edges = bar.send("GetParts"_m);
-    std::size_t clock = std::size_t(bar[S::nPartTime].i64());
-    if (edges.len() < clock || clock < 2) return Item();
-    bool zoomed = call("ISZOOMED"_f, bar[W::oWnd][W::hWnd]).log();
-    edges[clock - 1] = nWidth - kClockWidth + (zoomed ? 10 : 0);
-    edges[clock] = nWidth;
-    return bar.send("SetParts"_m, edges);
-  });
-  return self.send("CheckTimer"_m);
+  self[W::bResized] = clockMover(self, pixels);
+  self.send("CheckTimer"_m);
+  self.send("TimerEval"_m);
+  return Item();
+}
+
+// Ends the clock and its timer.  The clock's part goes and the part before it
+// reaches the right end.  When SetParts has changed the number of parts since
+// ClockOn, they all stay and only the time is cleared.  The block in bResized
+// stays too: it does nothing without a clock, and the program may have put
+// its own there.
+Item TStatusBar_ClockOff(Frame& f) {
+  const Item& self = f.self();
+  std::size_t clock = clockPart(self);
+  if (clock == 0) return Item();
+  endTimer(self);
+  self[S::nPartTime] = Item();
+  Item parts = self.send("GetParts"_m);
+  if (clock > 1 && parts.len() == clock) {
+    call("ASIZE"_f, parts, clock - 1);
+    parts[clock - 1] = -1;
+    self.send("SetParts"_m, parts);
+  } else if (parts.len() >= clock) {
+    self.send("SetPartText"_m, std::int64_t(clock), "");
+  }
+  return Item();
 }
 
 // The right edges of the parts, in order.
@@ -148,7 +201,8 @@
 }
 
 // SetParts(aRightEdges): .T. when the control took them; the buffer holds
-// exactly the array's edges.
+// exactly the array's edges.  While the clock is on, the array has to include
+// the clock's part.
 Item TStatusBar_SetParts(Frame& f) {
   const Item& self = f.self();
   const Item& edges = f[1];
